The tests pin the shape of the knob's clickable face at a single point: a left press near the upper left corner. A face that wrongly accepted presses near the other three corners would pass unnoticed. The face rule should be checked directly, for square and for flattened or tall controls, and a left press near any of the four corners should be shown not to start a drag.

PressesOutsideTheFaceOrWithOtherButtonsDoNothing sets the position to 30, clicks at (1, 1), clicks with the right button at (20, 2), and then checks that neither the position, the change count nor the focus has moved. The click at (1, 1) is its only left press outside the round face. The header describes KnobHitsFace as true when the pixel lies in the ellipse inscribed in the control, and one point near one corner says very little about an ellipse.

A faulty rule shows the gap. Suppose the hit test only cut off the upper left corner. The press at (1, 1) would still be refused, so the present test would pass, while a press at (38, 38) would start a drag. With the new cases, the press at (38, 38) runs with the other three corners and the check on Dragging fails right after it. I make that check between the press and the release, because a completed click has already ended any drag and would hide the state I care about. The existing checks after the presses stay, so a stray change of value is still caught.

The widget alone is not enough, since it keeps itself square and so cannot tell an ellipse from a circle. KnobHitsFace takes a width and a height and belongs to the geometry rules, which are meant to be checked without a widget, so a table of points next to the mouse angle cases suits it best. In a 40 x 20 control, the point (4, 10) is 16 pixels from the centre column against a half width of 20. The squared ratio is 0.64, so the point is inside, whereas a circle of radius 10 would refuse it. The point (4, 2) adds another 0.64 for the height and comes to 1.28, which is outside, although a plain rectangle test would accept it. The 20 x 40 cases do the same with the axes swapped.

I keep every point clear of the rim. Whether a pixel exactly on the edge counts depends on how the centre and the pixel are measured, and the header's description does not settle that. In the 40 x 40 control, (8, 8) gives 0.72 and (4, 4) gives 1.28, so both answers hold even if the centre is taken half a pixel away. Points beyond the control, such as (-5, 20) and (20, 45), belong in the table too, because a press rule that forgot one side would otherwise go unseen.

Nothing in the knob itself has to change, as these expectations follow from the documented rule. Each failure should print the point, and the geometry table should print the control's size as well, so that a wrong case can be identified without stepping through the loop.

@@ -82,6 +82,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KnobMouseAngle(c.x, c.y, 40, 40), c.angle) << c.x << "," << c.y;
+}
+
+TEST(KnobGeometry, FaceIsTheEllipseInscribedInTheControl)
+{
+    struct Case {
+        int x;
+        int y;
+        int width;
+        int height;
+        bool inside;
+    };
+    // Points well clear of the rim, so that no case rests on its exact pixels.
+    const Case cases[] = {
+        {20, 20, 40, 40, true},  {20, 2, 40, 40, true},   {2, 20, 40, 40, true},   {8, 8, 40, 40, true},
+        {4, 4, 40, 40, false},   {38, 1, 40, 40, false},  {1, 38, 40, 40, false},  {38, 38, 40, 40, false},
+        {-5, 20, 40, 40, false}, {45, 20, 40, 40, false}, {20, -5, 40, 40, false}, {20, 45, 40, 40, false},
+        // Flattened and tall controls: an ellipse, neither a circle nor a rectangle.
+        {4, 10, 40, 20, true},   {20, 2, 40, 20, true},   {4, 2, 40, 20, false},   {36, 18, 40, 20, false},
+        {10, 4, 20, 40, true},   {2, 10, 20, 20, true},   {2, 4, 20, 40, false},   {18, 36, 20, 40, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KnobHitsFace(c.x, c.y, c.width, c.height), c.inside)
+            << c.x << "," << c.y << " in " << c.width << " x " << c.height;
 }
 
 TEST(KnobGeometry, ClampingKeepsPositionsOnTheTravelForEitherOrderOfTheBounds)
@@ -296,7 +319,11 @@
 {
     knob->SetPosition(30);
     changes = 0;
-    Click(*knob, {1, 1}); // the corner, outside the round face
+    for (const QPoint corner : {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)}) {
+        SendMouse(*knob, QEvent::MouseButtonPress, corner); // outside the round face
+        EXPECT_FALSE(knob->Dragging()) << corner.x() << "," << corner.y();
+        SendMouse(*knob, QEvent::MouseButtonRelease, corner);
+    }
     Click(*knob, {20, 2}, Qt::RightButton);
     EXPECT_EQ(knob->Position(), 30);
     EXPECT_EQ(changes, 0);
